The play-scene benchmark gives one frame time per run, the mean over the timed frames. A scene that stalls for 60 ms now and then looks almost as good as a smooth one, though the player notices those stalls first. I want each result to show how the frame times spread as well: the median, the 95th percentile, the worst frame, and the share of frames that miss 60 a second. It should also say how much time goes on waiting for the GPU, on average and in the worst frame, and what the worst frame drew. The existing counters keep their names and meaning.

The timed loop calls `world->frame` and then `glFinish`, and nothing inside it records a time. The only frame time that comes out is the one Google Benchmark derives itself, which is the total divided by the number of iterations. The other counters describe the pass times, the amount drawn and the memory peak, so none of them says anything about how the frames differ from one another.

For a play scene that is a real gap. Scripts, physics and the GUI do uneven work from frame to frame, so an occasional long frame is likely, and it is exactly what a player feels. Take 100 frames of which 97 last 10 ms and three last 60 ms. The mean is 11.5 ms, which reads as a comfortable result, and the present output has no figure that hints at the 60 ms frames.

I therefore keep one small record per timed frame and summarise the records after the loop. For that example the median is 10 ms, the 95th percentile is also 10 ms, the worst frame is 60 ms and the late share is 3 %. The example also shows why one percentile is not enough: three slow frames in a hundred lie above the 95th percentile, and only the worst time and the late share reveal them. If ten of 100 frames take 30 ms and the rest take 8 ms, the mean is 10.2 ms, while the 95th percentile becomes 30 ms and the late share 10 %.

Google Benchmark can compute statistics of its own, and that is the obvious alternative. Those statistics work across repetitions, though, and each repetition is already a mean over many frames, so a single stall would still be averaged away. Forcing one frame per repetition would rebuild the world and reload the scene for every sample, which is far too slow and would always measure the same early frame. Taking the samples inside the existing loop avoids both problems.

The loop already has a natural boundary between `world->frame` returning and `glFinish` returning. A third clock reading there splits each frame into the time inside the call and the time spent waiting for the GPU afterwards. The second part is not the whole GPU cost, because the GPU can work while the call is still running, so the counter is named as a wait and not as GPU time. It still answers the first question about a slow frame, namely whether the processor or the GPU held it up. I report the average wait and the wait of the worst frame.

A long frame may also simply have drawn more, so each record keeps the draw calls and scene triangles. `lastFrame` returns a const reference to the render system's own `stats_` member, so I take that reference before the loop and read it after each frame. This also avoids searching the systems with `dynamic_cast` inside the timed region. The counters after the loop read the same reference once `addPassTimes` has run, so they still describe the latest frame at that point, as they do now.

The measuring must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop starts, so appending a record never reallocates during a timed frame. What remains is three `steady_clock` readings and the storing of two doubles and two ints, which is negligible beside a frame measured in milliseconds. Sorting and counting happen after the loop, when the benchmark's timer has stopped. The records do exist when the memory peak is read, but at 24 bytes each on a usual 64-bit build a thousand of them take about 24 KB, which does not matter in a figure given in megabytes.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really had, whereas interpolation could report a value between a smooth frame and a stall that never occurred. With 20 frames the 95th percentile is the 19th shortest. With a single frame the rank is 1 for both percentages, so median, 95th percentile and worst are all that one frame. An empty list would break the index, but the benchmark runs at least one iteration when it gets this far, so I add no branch for it.

The late share needs a limit, and the loop already implies one: it steps the world by `1.0f / 60.0f`. I give that step a name and use it for both purposes, so the simulated step and the time allowed for a frame cannot drift apart. A frame counts as late only when its whole time is greater than that step, about 16.67 ms. The value passed to `world->frame` does not change.

The new counters all have distinct names that include their unit or say what they count, in the style of `peak rss MB`. `addPassTimes` also writes counters into the same state, and its names are probably those of the passes, so a clash is unlikely, but it is worth a look at the first output. Anyone who reads the results gets additional counters, and `visible`, `draws`, `triangles` and `shadow_triangles` stay as they are.

One limit should be kept in mind when reading the results. The benchmark chooses the number of iterations, and with a slow scene it may be small. With fewer than 20 frames the 95th percentile is the worst frame itself. The iteration count stands beside the counters in the output, so a reader can judge that. I do not force a longer run, because that would lengthen every run and override what somebody asks for on the command line.

There is no fixed time a check could expect, since the figures depend on the machine. What should hold on any run is the order median, 95th percentile, worst, a late share between 0 and 100, and a worst GPU wait no longer than the worst frame. The mean should also lie no higher than the worst time, apart from the small cost of the loop itself. If the rank calculation is ever moved somewhere testable, frame counts of 1, 20 and 100 are the cases to pin down.

@@ -1,6 +1,8 @@
 // A frame of a play scene as the player sees it: drawn offscreen at 1280 x 720 under the chosen
 // quality, with every script, the physics and the GUI; waited on until the GPU is done. The route
 // scene "truckgame 1" with the first bus at level 1's start, and the cargo scene "MainLevel".
+// The benchmark's own time is the mean frame; the counters add how the frames spread around it
+// (median, 95th percentile, worst, share too long for 60 a second) and the wait for the GPU.
 #include "PassCounters.h"
 
 #include "app/Game.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +23,22 @@
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The step each timed frame advances the world by, and so the time it may take at 60 a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The process's resident high-water mark starts again from what is resident now. Earlier
 // benchmarks' worlds are gone by then; the heap they freed goes back to the system first, so the
@@ -50,6 +64,40 @@
         std::fclose(status);
     }
     return kilobytes / 1024;
+}
+
+// One timed frame: its two parts in milliseconds, and what it drew.
+struct TimedFrame {
+    double call = 0;    // until World::frame returned
+    double gpuWait = 0; // from there until the GPU was done
+    int draws = 0;
+    int triangles = 0;
+    double whole() const { return call + gpuWait; }
+};
+
+// By nearest rank, so always a time some frame really took. `sorted`: shortest first, not empty.
+double percentile(const std::vector<TimedFrame>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].whole();
+}
+
+// The spread of the timed frames as counters; a stall the mean hides shows here. Sorts `frames`.
+void addFrameSpread(benchmark::State& state, std::vector<TimedFrame>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.whole() < b.whole(); });
+    double gpuWait = 0;
+    for (const TimedFrame& frame : frames) gpuWait += frame.gpuWait;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const TimedFrame& frame) { return frame.whole() > kFrameSeconds * 1000.0; });
+    const double count = double(frames.size());
+    const TimedFrame& worst = frames.back();
+    state.counters["frame median ms"] = percentile(frames, 50);
+    state.counters["frame p95 ms"] = percentile(frames, 95);
+    state.counters["frame worst ms"] = worst.whole();
+    state.counters["late frames %"] = 100.0 * double(late) / count;
+    state.counters["gpu wait ms"] = gpuWait / count;
+    state.counters["worst gpu wait ms"] = worst.gpuWait;
+    state.counters["worst draws"] = worst.draws;
+    state.counters["worst triangles"] = worst.triangles;
 }
 
 void playFrame(benchmark::State& state, const char* scene) {
@@ -78,16 +126,26 @@
     world->loadSceneNow(scene);
     world->runFrames(30);
     glFinish();
+    // The render system's own counts: they read as the latest frame's whenever they are looked at.
+    const engine::FrameStats& stats = world->system<engine::RenderSystem>()->lastFrame();
+    // Reserved whole, so that no timed frame pays for the list growing.
+    std::vector<TimedFrame> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        world->frame(1.0f / 60.0f);
+        const Clock::time_point start = Clock::now();
+        world->frame(kFrameSeconds);
+        const Clock::time_point returned = Clock::now();
         glFinish();
+        const Clock::time_point finished = Clock::now();
+        frames.push_back({millisecondsBetween(start, returned), millisecondsBetween(returned, finished),
+                          stats.drawCalls, stats.sceneTriangles});
     }
     bench::addPassTimes(state, *world);
-    const engine::FrameStats& stats = world->system<engine::RenderSystem>()->lastFrame();
     state.counters["visible"] = stats.visibleRenderers;
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = stats.sceneTriangles;
     state.counters["shadow_triangles"] = stats.shadowTriangles;
+    addFrameSpread(state, frames);
     // From making the world to here: its menu, the play scene's load and every frame drawn.
     if (peakRestarted) state.counters["peak rss MB"] = residentPeakMegabytes();
     world.reset();
